The place's drawn surfaces look artificial up close. The mottling in the grass is hard four-pixel squares. Paving stones and bricks are one flat shade plus per-pixel speckle, with perfectly uniform joints. The crate's grain runs sideways even across the frame's uprights, and its planks differ only in speckle.

Make them look like real materials: soft patches and drier stretches in the grass, uneven stones and bricks with darker edges and grainy joints, and grain that follows each board, with planks of differing tone shaded beside the frame. Keep texture sizes, the overall colouring and the same pattern on every run.

The drawn surfaces all get their variation from `noise`, which hashes integer coordinates and has no relation between one cell and the next. That is fine for speckle a pixel wide, but it is also used for anything larger, by dividing the coordinates first. In the grass, `noise(x / 4, y / 4, 5)` gives sixteen pixels one value and the neighbouring sixteen an unrelated one, so what should be mottling is a chequer of squares.

The grass is where this shows most. The place lays one grass texture over the whole ground out to the sky's distance, so each of those squares becomes a large flat tile. Changing the hash or its seed would not help, because the step comes from the integer division. I need a noise that is continuous between the hash's values.

So the base is a `smoothNoise` that takes float coordinates, reads `noise` at the four surrounding whole points and blends them with a smoothstep weight. Building on the existing hash keeps the pattern fixed, with no random stream and no state. On top of it, `mottle` adds three layers, each half the size and half the weight of the one before, weighted 4, 2 and 1 and divided by 7. An average of layers crowds around the middle, so it is spread again by a smoothstep from 0.2 to 0.8, which also keeps the result within 0..1.

Take grass pixels (3, 0) and (4, 0). Today they fall in cells 0 and 1, so `patch` can jump anywhere within its range of 0.75 to 1.0 between them. With a blotch size of 12 they sit at 0.25 and 0.33 of the same coarse cell, and the finer layers move only part of the way too. Even if every layer happened to differ as much as it can, `patch` changes by about 0.10 there, and usually by far less. The per-pixel `blade` factor stays, since fine speckle is right for grass.

Grass also varies in hue, not only in brightness. I blend the present green towards a slightly yellower one with a second, broader `mottle` of size 24. The second colour still has more green than red, 0.51 against 0.44, so the ground remains plainly green even where it is driest.

The paving has a different weakness. Each stone has its own `stone` shade, but within it there is only the pixel grain, and every joint pixel is exactly the same dark colour. I add a `blotch` factor with a seed per stone, so that a mark ends at the joint instead of running on into the next stone. It runs from 0.95 to 1.05, centred on 1, so it does not shift the floor's average shade. The joints simply take the same `grain` as the stones.

Edges need a notion of how far inside its piece a pixel lies. The helper `rim` takes that distance, a width and the darkest value, and rises linearly to 1. For a stone, the distance is the smallest of the four distances to its sides, counted after the joint. In the row y = 16, pixel x = 2 is the first stone pixel and gets 0.75, x = 3 gets about 0.83, x = 4 about 0.92, and x = 5 the full shade. Today those four pixels differ only by grain. Pixel x = 0 in that row is joint, with a red of exactly 0.30 now and between 0.276 and 0.30 afterwards.

I considered real relief instead, with a light direction that brightens one side of each stone and darkens the opposite one. That would bake a sun direction into textures that are put on walls facing several ways, so it would be wrong on most of them. A symmetric dark edge reads as wear or dirt from any side, and it needs no knowledge of where the surface ends up.

The masonry gets the same treatment, with a narrower rim of 2 pixels and a milder 0.85, because a brick's face is only 9 pixels high. One case needs care: odd rows are shifted by half a brick, so a wall's end cuts bricks in two. I measure the distance on the whole brick, from `shifted % BRICK_W`. At x = 0 in an odd row that remainder is 10, the middle of the brick, so the cut gets no dark edge and the brick appears to continue round the corner.

The seed for a brick's unevenness combines row and column as `row * 101 + column`. With at most 100 blocks across plus the half-brick shift, the column index never exceeds 100, so each brick has its own number. I use the constant rather than `blocksAcross` so that a brick at a given position looks the same whatever the wall's size. The place builds walls of 42 by 12 and 42 by 3 blocks, and their lower rows keep matching as they do now.

The wood is the most awkward of the four. Its grain is `noise(x / 6, y, 7 + plank)`, a row of horizontal dashes, and the frame uses it as well. On the left upright at y = 64, pixels 0 to 5 share one value and 6 to 9 another, so the dashes lie across the board. The seed even changes there because a plank behind it begins. I treat frame and planks as separate pieces: uprights take y as the direction along the board, while rails and planks take x. `woodGrain` stretches smooth streaks along that direction and bends them slowly. Each of the eight boards has its own seeds.

The frame test becomes a single distance, `inside`, which is negative exactly where the present four comparisons say frame: below 10 or from 118 on, in either direction. The same number then drives a shadow on the planks beside the frame. Pixel (10, 48) has `inside` 0 and is shaded to 0.65, and by x = 14 the shadow is gone. The dark gap between planks stays at 0.55 over two rows, and each plank gets a tone between 0.93 and 1.07, so they read as separate boards.

The cost is more hashing. A stone pixel goes from two hash calls to fourteen, over a 512 by 512 texture. These textures are drawn in code once and then only sampled, so I accept that rather than add a cache of lattice values. Ordinary integer coordinates here are never negative, but `smoothNoise` uses `std::floor` anyway, so it does not depend on that.

Tests should pin what is meant rather than exact bytes: sizes as before, two calls giving equal pixels, and every pixel opaque. For the new look, a test can average a stone's outermost ring and compare it with its middle, check that the joints hold more than one colour, and check that grain on an upright varies less along y than along x. Any stored reference picture of the place would probably need to be made again, and I still have to check whether one exists. The base colours are unchanged and the new factors are centred near 1 except at the edges, so overall brightness should move only slightly.

@@ -20,6 +20,28 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// The hash without its steps: its values at whole coordinates, blended smoothly in between.
+float smoothNoise(float x, float y, int seed) {
+    const float cellX = std::floor(x), cellY = std::floor(y);
+    const int ix = static_cast<int>(cellX), iy = static_cast<int>(cellY);
+    const float u = glm::smoothstep(0.0f, 1.0f, x - cellX), v = glm::smoothstep(0.0f, 1.0f, y - cellY);
+    const float below = glm::mix(noise(ix, iy, seed), noise(ix + 1, iy, seed), u);
+    const float above = glm::mix(noise(ix, iy + 1, seed), noise(ix + 1, iy + 1, seed), u);
+    return glm::mix(below, above, v);
+}
+
+// Soft blotches, 0..1: some `size` pixels across, with fainter ones of a half and a quarter of that.
+float mottle(int x, int y, float size, int seed) {
+    float sum = 0.0f, weight = 4.0f;
+    for (int layer = 0; layer < 3; ++layer) {
+        sum += weight * smoothNoise(static_cast<float>(x) / size, static_cast<float>(y) / size, seed + layer);
+        size *= 0.5f;
+        weight *= 0.5f;
+    }
+    // The weights add up to 7. An average crowds around the middle: spread it out again.
+    return glm::smoothstep(0.2f, 0.8f, sum / 7.0f);
+}
+
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 std::shared_ptr<engine::Texture> make(int w, int h, const char* name, auto shade, bool mipmaps = true) {
@@ -36,6 +58,23 @@
 // Gradients have nothing to shimmer: without mip levels they are sampled once a pixel, not twice,
 // which matters for the sky, a good part of every picture.
 constexpr bool SMOOTH = false;
+
+// The shade of a pixel `inside` pixels in from the edge of its piece: `darkest` at the edge, rising
+// to 1 at `width` pixels in.
+float rim(int inside, int width, float darkest) {
+    return glm::mix(darkest, 1.0f, std::min(static_cast<float>(inside) / static_cast<float>(width), 1.0f));
+}
+
+// The shade of wood, 0.82..1.02: streaks that run along the board and bend slowly, finer fibres
+// between them. Each board has its own.
+float woodGrain(int along, int across, int board) {
+    const float a = static_cast<float>(along), c = static_cast<float>(across);
+    const int seed = 50 + 3 * board;
+    const float bend = 3.0f * smoothNoise(a / 24.0f, c / 12.0f, seed);
+    const float streak = smoothNoise(a / 32.0f, c / 2.0f + bend, seed + 1);
+    const float fibre = smoothNoise(a / 6.0f, c, seed + 2);
+    return 0.82f + 0.20f * (0.7f * streak + 0.3f * fibre);
+}
 
 // The sky by how far up a direction points (its height, 0 at the horizon, 1 straight up).
 glm::vec3 skyColour(float up) {
@@ -71,50 +110,67 @@
 }
 
 std::shared_ptr<engine::Texture> paving() {
-    constexpr int SIZE = 512, STONE = 32, JOINT = 2;
+    constexpr int SIZE = 512, STONE = 32, JOINT = 2, RIM = 3;
     return make(SIZE, SIZE, "place paving", [](int x, int y) {
         const int sx = x / STONE, sy = y / STONE;
         const int ix = x % STONE, iy = y % STONE;
-        if (ix < JOINT || iy < JOINT) return glm::vec3(0.30f, 0.29f, 0.27f);
-        // Each stone its own shade of sandstone, with a fine grain.
+        const float grain = 0.92f + 0.08f * noise(x, y, 2);
+        if (ix < JOINT || iy < JOINT) return glm::vec3(0.30f, 0.29f, 0.27f) * grain;
+        // Each stone its own shade of sandstone and its own blotches (none runs on over a joint),
+        // with a fine grain and worn, darker edges.
         const float stone = 0.82f + 0.18f * noise(sx, sy, 1);
-        const float grain = 0.92f + 0.08f * noise(x, y, 2);
-        return glm::vec3(0.74f, 0.68f, 0.58f) * stone * grain;
+        const float blotch = 0.95f + 0.10f * mottle(x, y, 12.0f, 100 + sy * (SIZE / STONE) + sx);
+        const int inside = std::min({ix - JOINT, iy - JOINT, STONE - 1 - ix, STONE - 1 - iy});
+        return glm::vec3(0.74f, 0.68f, 0.58f) * stone * blotch * grain * rim(inside, RIM, 0.75f);
     });
 }
 
 std::shared_ptr<engine::Texture> masonry(int blocksAcross, int rowsUp) {
-    constexpr int BRICK_W = 20, BRICK_H = 10, MORTAR = 1;
+    constexpr int BRICK_W = 20, BRICK_H = 10, MORTAR = 1, RIM = 2;
     const int w = std::clamp(blocksAcross, 1, 100) * BRICK_W, h = std::clamp(rowsUp, 1, 100) * BRICK_H;
     return make(w, h, "place masonry", [](int x, int y) {
         const int row = y / BRICK_H;
         const int shifted = x + (row % 2) * (BRICK_W / 2);
         const int column = shifted / BRICK_W;
-        if (y % BRICK_H < MORTAR || shifted % BRICK_W < MORTAR) return glm::vec3(0.78f, 0.76f, 0.72f);
+        const int bx = shifted % BRICK_W, by = y % BRICK_H;
+        const float grain = 0.94f + 0.06f * noise(x, y, 4);
+        if (bx < MORTAR || by < MORTAR) return glm::vec3(0.78f, 0.76f, 0.72f) * grain;
         const float tone = 0.80f + 0.20f * noise(column, row, 3);
-        const float grain = 0.94f + 0.06f * noise(x, y, 4);
-        return glm::vec3(0.66f, 0.34f, 0.24f) * tone * grain;
+        // Unevenly fired, each brick in its own way: a row has at most 101 columns, cut ones included.
+        const float firing = 0.95f + 0.10f * mottle(x, y, 8.0f, 400 + row * 101 + column);
+        // Measured on the whole brick, so one cut by the wall's end has no edge there.
+        const int inside = std::min({bx - MORTAR, by - MORTAR, BRICK_W - 1 - bx, BRICK_H - 1 - by});
+        return glm::vec3(0.66f, 0.34f, 0.24f) * tone * firing * grain * rim(inside, RIM, 0.85f);
     });
 }
 
 std::shared_ptr<engine::Texture> grass() {
     constexpr int SIZE = 64;
     return make(SIZE, SIZE, "place grass", [](int x, int y) {
-        const float patch = 0.75f + 0.25f * noise(x / 4, y / 4, 5);
+        const float patch = 0.75f + 0.25f * mottle(x, y, 12.0f, 40);
         const float blade = 0.85f + 0.15f * noise(x, y, 6);
-        return glm::vec3(0.36f, 0.52f, 0.24f) * patch * blade;
+        // Broader stretches are drier, a little yellower.
+        const float dry = mottle(x, y, 24.0f, 45);
+        return glm::mix(glm::vec3(0.36f, 0.52f, 0.24f), glm::vec3(0.44f, 0.51f, 0.25f), dry) * patch * blade;
     });
 }
 
 std::shared_ptr<engine::Texture> wood() {
-    constexpr int SIZE = 128, PLANK = 32, FRAME = 10;
+    constexpr int SIZE = 128, PLANK = 32, FRAME = 10, SHADOW = 4;
     return make(SIZE, SIZE, "place wood", [](int x, int y) {
-        const bool frame = x < FRAME || y < FRAME || x >= SIZE - FRAME || y >= SIZE - FRAME;
+        // How far in from the frame's inner edge; negative on the frame itself.
+        const int inside = std::min({x, y, SIZE - 1 - x, SIZE - 1 - y}) - FRAME;
+        if (inside < 0) {
+            // Two uprights of the full height with two rails between them, numbered after the planks.
+            const bool upright = x < FRAME || x >= SIZE - FRAME;
+            const int board = SIZE / PLANK + (upright ? x / (SIZE / 2) : 2 + y / (SIZE / 2));
+            return glm::vec3(0.55f, 0.38f, 0.22f) * (upright ? woodGrain(y, x, board) : woodGrain(x, y, board));
+        }
         const int plank = y / PLANK;
-        const float grain = 0.85f + 0.15f * noise(x / 6, y, 7 + plank);
-        const float gap = (y % PLANK < 2 && !frame) ? 0.55f : 1.0f;
-        const glm::vec3 base = frame ? glm::vec3(0.55f, 0.38f, 0.22f) : glm::vec3(0.70f, 0.52f, 0.32f);
-        return base * grain * gap;
+        const float tone = 0.93f + 0.14f * noise(plank, 0, 11);
+        const float gap = y % PLANK < 2 ? 0.55f : 1.0f;
+        // The frame stands out from the planks and shades them along its edge.
+        return glm::vec3(0.70f, 0.52f, 0.32f) * tone * woodGrain(x, y, plank) * gap * rim(inside, SHADOW, 0.65f);
     });
 }
 
